The integer parsing fuzz target holds decimal texts to their exact value and range, but for hexadecimal texts it asserts only that an accepted one has the right shape. parseInteger could return a wrong number for `$1F`, ignore the minus sign in `-0x10` or accept nine significant digits, and the run would not notice. Hexadecimal texts should be held to the documented contract: accepted exactly when they have at most eight significant digits, with leading zeros not counted, and giving the 32-bit pattern they spell, negated after a minus sign. The decimal checks should stay as strict as they are.

The target states its properties in the opening comment: a rejected text is quoted in the error, an accepted text has the integer shape, a plain decimal text in range gives its value, and the value formats back to canonical text. Hexadecimal texts appear only indirectly, because the shape pattern allows a `$`, `x`, `X`, `0x` or `0X` prefix. The `decimal` pattern is the only one that leads to a comparison of values, and it does not match a text with such a prefix. A hexadecimal text therefore gets no check of its number and no check of whether it should have been accepted at all.

That gap matters because the hexadecimal rules are where a parser slips most easily. The contract of parseInteger in numbertext.h asks for at least one and at most eight significant hex digits, does not count leading zeros, and says that the digits form a 32-bit pattern that a minus sign negates. Each of these clauses can be broken while the result still has the right shape and still formats to a canonical decimal text.

Take `$FFFFFFFF`. By the contract it gives -1. If parseInteger returned 5 instead, the present checks would pass, since the text has the shape and 5 is a perfectly good integer. With the new check the expected pattern is 4294967295, and the returned value converted to unsigned must equal it, so -1 passes and 5 fails. Take `$123456789` as well: it has nine significant digits and has to be refused. Today an accepting parser goes unnoticed, whereas the new condition compares `accepted` with `digits.size() <= 8`, which is false here, and stops the run.

I follow the way the decimal branch already works: a second pattern captures the sign and the digits, and an independent conversion with `std::from_chars` supplies the expected value. I could instead have formatted the returned value in base 16 and compared it with the text, but then I would have to normalise letter case, prefix, zeros and sign first. Converting the digits is shorter and handles both letter cases without extra work.

Acceptance is simpler to decide than for decimal texts. Eight hex digits fill 32 bits exactly, so the number of significant digits settles it and no range comparison is needed. The same fact means that `std::from_chars` into a `std::uint32_t` cannot overflow, because I convert only when the text was accepted and the length requirement has already held. In the other direction, a text of eight or fewer significant digits that parseInteger refuses also fails the property.

The sign needs some care. I negate in unsigned arithmetic, where wrapping is well defined, so `-0x10` gives the pattern of -16. The text `-$80000000` keeps the pattern 80000000, which is the smallest 32-bit integer. Negating a signed value there would be undefined behaviour inside the check itself. I also compare on the unsigned side by converting `value`, so the comparison does not depend on how an out-of-range unsigned number converts to a signed type.

Both bases need leading zeros dropped before the length means anything. The decimal branch has that loop inline, including the rule that the last digit stays, so `000` becomes `0`. I move the loop into a small function in an unnamed namespace and call it from both branches, so that the two cannot drift apart. The decimal branch receives the same digits as before, and its limit of eleven digits still applies to the stripped text. For hexadecimal, `$000000001` has nine digits but only one significant digit, so it must be accepted and give 1.

The cases worth having as seeds are an all-zero text such as `0x000`, eight and nine significant digits, a long run of zeros before a short number, and a minus sign before the pattern 80000000. The opening comment also has to change, since it should name the hexadecimal property and state the decimal one as the exact condition the branch enforces. I expect parseInteger to satisfy the new property, because it restates the contract in the header, but a run over the existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // Integer texts: whatever the bytes, parseInteger either raises the conversion error quoting the
-// text or returns a value; an accepted text has the integer shape, a plain decimal text in range
-// is always accepted with its value, and the value formats back to its canonical text.
+// text or returns a value; an accepted text has the integer shape, a plain decimal text is
+// accepted exactly when in range, a hexadecimal text exactly when it has at most eight
+// significant digits, each with its value, and the value formats back to its canonical text.
 
 #include "frame/core/errors.h"
 #include "frame/core/numbertext.h"
@@ -13,6 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Leading zeros do not count toward the length, but the last digit stays: "000" becomes "0".
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Bytes that are not valid UTF-8 become replacement characters, so every input, the empty one
@@ -23,6 +37,8 @@
     static const QRegularExpression shape(
         QStringLiteral("^ *[+-]?(?:[0-9]+|(?:\\$|0?[xX])[0-9a-fA-F]+)\\z"));
     static const QRegularExpression decimal(QStringLiteral("^ *([+-]?)([0-9]+)\\z"));
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^ *([+-]?)(?:\\$|0?[xX])([0-9a-fA-F]+)\\z"));
 
     bool accepted = false;
     std::int32_t value = 0;
@@ -44,12 +60,7 @@
 
     const auto m = decimal.match(text);
     if (m.hasMatch()) {
-        QString digits = m.captured(2);
-        // Leading zeros do not count toward the length, but the last digit stays: "000" becomes
-        // "0".
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-            digits.remove(0, 1);
-        }
+        const QString digits = withoutLeadingZeros(m.captured(2));
         // Eleven digits fit easily into a long long, so from_chars cannot overflow. A 32-bit value
         // has at most ten digits, which makes anything longer out of range without converting it.
         if (digits.size() <= 11) {
@@ -68,5 +79,25 @@
             require(!accepted, "a decimal text of more than 11 digits is out of range");
         }
     }
+
+    const auto h = hexadecimal.match(text);
+    if (h.hasMatch()) {
+        const QString digits = withoutLeadingZeros(h.captured(2));
+        // Eight digits fill the 32 bits exactly, so the length alone decides, and from_chars
+        // cannot overflow on an accepted text.
+        require(accepted == (digits.size() <= 8),
+                "a hexadecimal text is accepted exactly with at most 8 significant digits");
+        if (accepted) {
+            const QByteArray bytes = digits.toLatin1();
+            std::uint32_t pattern = 0;
+            std::from_chars(bytes.data(), bytes.data() + bytes.size(), pattern, 16);
+            // Unsigned, because negation then wraps: the pattern 80000000 is its own negative.
+            if (h.captured(1) == QLatin1String("-")) {
+                pattern = 0u - pattern;
+            }
+            require(static_cast<std::uint32_t>(value) == pattern,
+                    "a hexadecimal text gives its 32-bit pattern, negated after a minus sign");
+        }
+    }
     return 0;
 }
